When the compositor goes away or refuses something, the data-control selections carry on without a word. Start-up succeeds even if the first roundtrip fails, reads and writes are still attempted on a lost connection, and a paste request for a type we never offered gets the text anyway. Start-up should yield no selections in that case. Reads on a lost connection should answer "no text" at once, writes should be dropped, and requests for unoffered types should get no data. Each of these failures, and a read that gets no pipe, should leave a warning giving the reason, without the text itself.

The failures in this class come from the other side of the socket: the compositor closes the connection, ends the data-control device, or passes on a request that does not fit what we offered. The present code notices one of these, the ended device, and only when reading. It gives no message for it, so a paste that yields nothing looks the same whether the selection is empty or the whole backend is dead.

Start-up is the first gap. `create` calls `connection.roundtrip()` so that the compositor's answer to the new device becomes the state at start, but it ignores the `bool` that comes back. If the roundtrip fails, the caller still receives a `DataControlSelections` object, although the current selections were probably never learned. Since `create` already returns `nullptr` when no device can be made, a failed roundtrip can use the same result. The caller should already handle a null pointer, but whether its own message then blames missing data-control support still has to be checked.

In `readText`, the guard tests `!offer || device_->isFinished()`. `isFinished` reports that the compositor ended the device, for example because the seat went away. A dropped connection is a separate condition, which `WaylandConnection` exposes as `isBroken()`, and no finished event can arrive over a socket that is gone. A read after such a loss therefore passes the guard whenever an offer is still held.

Take a clipboard offer that is still current, with `isFinished()` false and `isBroken()` true. Today `readText` builds an `OfferTextRead` and asks the device for a pipe, although the owner of the offer can no longer be reached. The result then depends on how that pipe behaves, and the default deadline for a read is 300 ms. With the new check, the handler gets `std::nullopt` before any read is created, and the warning says "Cannot read the clipboard because the connection to the compositor is lost".

I put the two conditions into one helper, `lostReason`, which returns a `const char*` with the reason, or `nullptr` while the compositor can still be asked. A plain `bool` would force each place to work out again which of the two conditions holds before it could word its message. The connection is tested first, because once it is broken the state of the device says nothing useful any more.

An empty selection has to stay quiet. It is a normal state, so `!offer` keeps its own branch, which answers `std::nullopt` without a warning. The `receive` lambda needs the same distinction. A changed count means that a newer offer has replaced this one between the hint and the text, which is an ordinary race, and it still returns -1 silently. A lost connection or an ended device at that point also returns -1, but with a warning. The lambda has to repeat the check because it may run again for the second type, some time after `readText` has returned.

The lambda also passes on whatever `device_->receive` answers, and that may be -1 when there is no pipe. The read still has to receive that -1 so that it can finish, so I only add a warning and return the value unchanged. The message says that the device gave no pipe and does not guess at a cause such as a descriptor limit, because the return value carries no such detail.

Writing has no guard at all: `writeText` hands the types and the send handler straight to `setSelection`. `WaylandClipboard` calls it for the clipboard, and the method returns `void`, so the caller cannot learn that nothing was set. Changing the return type would reach into the header and is more than this needs. With the same `lostReason` check, the write is dropped and the warning names the selection and the reason. I leave the copied text out of the message, since clipboard contents do not belong in a log.

The last gap is `serve`, which leaves its type parameter unnamed and writes the text for any request. Suppose the selection holds "1234" and a client asks for `image/png`. Today the pipe receives the four bytes "1234", which the client would then treat as an image. With a lookup in `kServedTypes`, the descriptor is closed and nothing is written, so the reader meets end of file with zero bytes. The close matters because the handler owns `fd`: returning without it would leak the descriptor and leave the reader waiting.

That lookup compares the strings exactly, so a client that spells a type differently from our offer now gets nothing. I accept this, because a client is supposed to request a type from the list it was given, and the list already holds both the Wayland and the X11 names. The requested type comes from another program, so I print it as a `QString`, which `QDebug` quotes, and the log shows where it begins and ends. The messages go through `qWarning()`, as Qt is already in use here for the event loop.

A test against a private compositor should pin down four things. After the compositor is stopped and the loss has been noticed, a read of a selection that still has an offer answers `std::nullopt` before `readText` returns, and a write returns without harm. A request for `image/png` ends with zero bytes, while one for `text/plain` still delivers the full text. Reading an empty selection logs nothing, so that the warnings keep their meaning.

@@ -2,6 +2,10 @@
 
 #include "platform/wayland/WaylandConnection.h"
 
+#include <QDebug>
+#include <QString>
+
+#include <algorithm>
 #include <unistd.h>
 
 namespace stamplet {
@@ -17,6 +21,21 @@
 const std::vector<std::string> kServedTypes = {"text/plain;charset=utf-8", "text/plain",
                                                "UTF8_STRING", "STRING", "TEXT"};
 
+// Why the compositor can not be asked for anything any more; nullptr while it can.
+const char* lostReason(const WaylandConnection& connection, const DataControlDevice& device) {
+    if (connection.isBroken())
+        return "the connection to the compositor is lost";
+    if (device.isFinished())
+        return "the compositor ended the data-control device";
+    return nullptr;
+}
+
+// Never given the text itself: what the user copies does not belong in a log.
+void warnFailure(const char* action, SelectionKind kind, const char* reason) {
+    const char* name = kind == SelectionKind::Clipboard ? "clipboard" : "primary selection";
+    qWarning() << "Cannot" << action << "the" << name << "because" << reason;
+}
+
 } // namespace
 
 std::unique_ptr<DataControlSelections> DataControlSelections::create(WaylandConnection& connection,
@@ -28,8 +47,12 @@
     std::unique_ptr<DataControlSelections> selections(
         new DataControlSelections(connection, std::move(device), scheduler, limits));
     // The compositor answers the new device with the current selections; take them as the
-    // state at start, like any other.
-    connection.roundtrip();
+    // state at start, like any other. Without that answer there is nothing to work with.
+    if (!connection.roundtrip()) {
+        qWarning() << "Cannot learn the current selections because the roundtrip to the "
+                      "compositor failed";
+        return nullptr;
+    }
     return selections;
 }
 
@@ -58,7 +81,13 @@
     pruneFinished();
     auto& offers = device_->offers();
     const DataOfferTracker::Offer offer = offers.current(kind);
-    if (!offer || device_->isFinished()) {
+    // An empty selection is no failure, so it gets no warning.
+    if (!offer) {
+        handler(std::nullopt);
+        return;
+    }
+    if (const char* reason = lostReason(connection_, *device_)) {
+        warnFailure("read", kind, reason);
         handler(std::nullopt);
         return;
     }
@@ -66,9 +95,16 @@
     // type (the text after the hint) must find its offer still current.
     const std::int64_t count = offers.changeCount(kind);
     auto receive = [this, kind, offer, count](const std::string& type) {
-        if (device_->isFinished() || device_->offers().changeCount(kind) != count)
+        if (device_->offers().changeCount(kind) != count)
             return -1;
-        return device_->receive(offer, type);
+        if (const char* reason = lostReason(connection_, *device_)) {
+            warnFailure("read", kind, reason);
+            return -1;
+        }
+        const int fd = device_->receive(offer, type);
+        if (fd < 0)
+            warnFailure("read", kind, "the data-control device gave no pipe");
+        return fd;
     };
     auto& read = reads_.emplace_back(
         std::make_unique<OfferTextRead>(offers.currentTypes(kind), std::move(receive), monitor_,
@@ -77,6 +113,10 @@
 }
 
 void DataControlSelections::writeText(SelectionKind kind, const std::string& text) {
+    if (const char* reason = lostReason(connection_, *device_)) {
+        warnFailure("set", kind, reason);
+        return;
+    }
     device_->setSelection(kind, kServedTypes,
                           [this, text](const std::string& type, int fd) { serve(text, type, fd); });
 }
@@ -85,7 +125,14 @@
     changeHandlers_[indexOf(kind)] = std::move(handler);
 }
 
-void DataControlSelections::serve(const std::string& text, const std::string&, int fd) {
+void DataControlSelections::serve(const std::string& text, const std::string& type, int fd) {
+    // The text is not data of a type that was never offered; the reader gets an empty pipe.
+    if (std::find(kServedTypes.begin(), kServedTypes.end(), type) == kServedTypes.end()) {
+        qWarning() << "Refused a request for a selection in the type" << QString::fromStdString(type)
+                   << "because it was not offered";
+        ::close(fd);
+        return;
+    }
     pruneFinished();
     auto& writer = writers_.emplace_back(std::make_unique<PipeWriter>(fd, text, monitor_));
     writer->writeAvailable();
